The random exact-view tests move the view along one axis at a time. They never call `SetOffset(X, Y)` or `SetScrollPixel(X, Y)`, whose promise is that both axes move in a single repaint. They also never ask `VisibleRange` or `PixelToMap` for an answer, although owners use both to relate pixels to cells.

Please cover these four calls in the exact view, bounded and wrapping, including extreme arguments and pixels just outside the client area. For the two-axis setters, also pin down with plain numbers that no frame shows the view moved along one axis only.

`Step` picks one of ten calls with `Pick(0, 9)`, and its comment says that only the four position setters are checked for repaints. Those four are the single-axis ones. The component also has `SetOffset(X, Y)` and `SetScrollPixel(X, Y)`, which exist so that a diagonal move costs one repaint instead of two. Nothing here exercises them, so a fault in that path would go unnoticed by this model.

Two queries have the same gap. `Check` builds `Want`, the full list of cells a pass should report, and compares it with what the recorder saw, but it never asks `VisibleRange` whether it agrees. The pixel loop checks the cell that `PaintedCellAt` names and what a press reports, but not what `PixelToMap` answers for the same pixel.

The random model is the right home for most of this, because it already tracks the position, the sizes and the wrapping after each call. A separate file of hand-picked cases would have to rebuild that state and would meet far fewer combinations. So I add two kinds of call to `Step` and two comparisons to `Check`, plus one short fixed sequence for something that the random part does not observe.

In `Step`, the new calls take numbers 9 and 10, and the range becomes `Pick(0, 11)`. The upper bound matters: both ends of the range can be picked, and the wrapping toggle sits in `default`. With `Pick(0, 10)` every value would have its own case and the view would never start wrapping. With 11 as the upper bound, the toggle still comes up once in twelve calls on average, against once in ten now.

This changes which calls each seed produces. That is acceptable, since the seeds carry no meaning beyond making a failure repeatable, and they still do that. I prefer it to a second random generator that would keep the old sequences, because mixing the new calls with resizes and wrapping changes is the point.

Both new cases draw their two values into separate variables, X first. If I passed two `Pick` calls straight in as arguments, their evaluation order would be unspecified, and a seed could replay differently with another compiler. The trace text also needs both values before the call is made.

On the model side, each axis is normalised independently, just as the single-axis setters do it. `SetOffset` multiplies in 64 bits, since `INT32_MAX` times a cell size of 32 does not fit in an `int32_t`. `PositionCall` stays true for both cases, so they fall under the same repaint rule as the other setters. The comment that speaks of four setters becomes wrong, so I reword it to cover the position setters in general.

For `VisibleRange`, the expected answer is the first and last entry of `Columns` and of `Rows`. These cells are unfolded, which matches the documented meaning of the range: the LX and LY that `DrawItem` receives. Take a wrapping map 2 cells wide, with cells of 32 pixels, a client width of 100 and position 0. Columns start at pixels 0, 32, 64 and 96, so the range must run from 0 to 3 even though the map has only columns 0 and 1. A folded answer would end at 1 and fail.

An empty pass needs care. When the client area has no width, the column range must be empty, but the documentation does not settle what the row range then holds. It only says that X2 below X1, or Y2 below Y1, means none. So when `Want` is empty I ask for at least one empty axis and nothing more, which avoids testing a detail that nobody has promised.

`PixelToMap` is documented for the exact view as the scroll position plus the pixel, divided by the cell size and rounded down, then folded in a wrapping map. Unlike `PaintedCellAt`, it answers for any pixel. The model's `Offset` divides `Position` alone, which is never negative once normalised, so plain C++ division is enough there. A client pixel of -1 or -2 breaks that assumption.

At position 0 with cells of 32 pixels, pixel -1 gives the map pixel -1. Plain division truncates it to 0, which would name the first column. The correct floor is -1: a bounded map reports -1, and a wrapping map of 40 cells folds it to 39. I therefore give the axis its own `CellUnder`, which lowers the quotient when the remainder is negative. Where a cell is drawn under the pixel, I also compare `PixelToMap` directly with `Cell`, because the two ways of picking are meant to agree in the exact view.

One property still escapes the repaint count. A setter that moved X, repainted and then moved Y silently would end at the right position with exactly one repaint, yet the frame would show a view that never should have existed. The fixed sequence catches this by recording the scroll position from inside `DrawItem` and comparing it with the final one.

That sequence uses the test map's own sizes: a client area of 536 by 348 and a span of 40 times 32, or 1280 pixels, each way. The bounded limits are therefore 744 and 932. `SetScrollPixel(100, 50)` must give exactly that position with one repaint, and the same call again must give none. `SetScrollPixel(INT64_MAX, INT64_MIN)` must land on 744 and 0. `SetOffset(40, 40)`, made when the view is already at its far corner, clamps back to the same place and must not repaint.

With wrapping on, `SetScrollPixel(-1, 1280)` folds to 1279 and 0, and `SetOffset(-1, 41)` folds to 1248 and 32. Switching the wrapping repaints by itself, so the sequence takes a fresh paint count after it. These numbers are written out instead of being computed through `TModel`, so a mistake in the model's arithmetic cannot hide a matching mistake in the component.

@@ -1,7 +1,8 @@
 // Random sequences of calls on a map in the exact view, each checked against
 // a small model of the view's rules written out plainly here: positions,
-// offsets, repaints, every cell a pass reports, the cell picked under a
-// pixel, a press's reports and CellRect.
+// offsets, repaints, every cell a pass reports, the visible range, the cell
+// picked under a pixel, PixelToMap, a press's reports and CellRect. A fixed
+// sequence then checks the two-axis setters against plain numbers.
 #include "MapFixture.h"
 
 #include <array>
@@ -39,6 +40,14 @@
     // Position is never negative once normalised, so this division floors: 1001 / 32 gives offset
     // 31.
     int32_t Offset() const { return static_cast<int32_t>(Position / ItemSize); }
+    // The unfolded cell at a client pixel, whether drawn or not. The pixel may lie before the
+    // client area, so a negative map pixel is floored by hand: pixel -1 at position 0 gives -1.
+    int32_t CellUnder(int32_t Pixel) const {
+        const int64_t MapPixel = Position + Pixel;
+        int64_t Cell = MapPixel / ItemSize;
+        if (MapPixel % ItemSize < 0) --Cell;
+        return static_cast<int32_t>(Cell);
+    }
     // The cells painted along the axis: (unfolded cell, pixel), in order.
     // The first is the cell at the position, at -(position mod size); more
     // follow while they start inside the client area and, in a bounded
@@ -122,10 +131,10 @@
         // the view.
         const int64_t BeforeX = Map.GetScrollPixelX(), BeforeY = Map.GetScrollPixelY();
         const int PaintsBefore = Map.Paints;
-        // Only the four position setters are checked for repaints; size and wrapping changes are
-        // not.
+        // Only the position setters, for one axis or both, are checked for repaints; size and
+        // wrapping changes are not.
         bool PositionCall = true;
-        switch (Pick(0, 9)) {
+        switch (Pick(0, 11)) {
         case 0: {
             int64_t V = PickPosition(M.X);
             Trace << "SetScrollPixelX(" << V << ") ";
@@ -188,6 +197,26 @@
             FillWithCoordinates(Map);
             break;
         }
+        case 9: {
+            // The values are picked one after the other, not as arguments, so that a seed gives
+            // the same call with every compiler.
+            const int64_t VX = PickPosition(M.X);
+            const int64_t VY = PickPosition(M.Y);
+            Trace << "SetScrollPixel(" << VX << ", " << VY << ") ";
+            Map.SetScrollPixel(VX, VY);
+            M.X.Position = M.X.Normalised(VX, M.Wrapping);
+            M.Y.Position = M.Y.Normalised(VY, M.Wrapping);
+            break;
+        }
+        case 10: {
+            const int32_t VX = PickOffset(M.X);
+            const int32_t VY = PickOffset(M.Y);
+            Trace << "SetOffset(" << VX << ", " << VY << ") ";
+            Map.SetOffset(VX, VY);
+            M.X.Position = M.X.Normalised(int64_t{VX} * M.X.ItemSize, M.Wrapping);
+            M.Y.Position = M.Y.Normalised(int64_t{VY} * M.Y.ItemSize, M.Wrapping);
+            break;
+        }
         default:
             PositionCall = false;
             M.Wrapping = !M.Wrapping;
@@ -217,6 +246,17 @@
         for (const auto& [LY, Y] : Rows)
             for (const auto& [LX, X] : Columns)
                 Want.push_back({X, Y, LX, LY, M.FoldY(LY) * 1000 + M.FoldX(LX)});
+        // The range names the first and last cell along each axis, unfolded as the pass reports
+        // them; for a pass that draws nothing, one empty axis is enough.
+        const TVisibleRange Range = Map.VisibleRange();
+        if (Want.empty()) {
+            ASSERT_TRUE(Range.X2 < Range.X1 || Range.Y2 < Range.Y1) << Trace.str();
+        } else {
+            ASSERT_EQ(Range.X1, Columns.front().first) << Trace.str();
+            ASSERT_EQ(Range.X2, Columns.back().first) << Trace.str();
+            ASSERT_EQ(Range.Y1, Rows.front().first) << Trace.str();
+            ASSERT_EQ(Range.Y2, Rows.back().first) << Trace.str();
+        }
         TPaintRecorder Rec;
         Rec.Attach(Map);
         Map.Paint();
@@ -244,6 +284,15 @@
                 << Trace.str() << " pixel " << PX << ", " << PY;
             if (Cell) {
                 ASSERT_EQ(std::make_pair(LX, LY), *Cell) << Trace.str();
+            }
+            // PixelToMap answers for every pixel, drawn on or not, and names the drawn cell where
+            // there is one.
+            int32_t MapX = -77, MapY = -77;
+            Map.PixelToMap(PX, PY, MapX, MapY);
+            ASSERT_EQ(MapX, M.FoldX(M.X.CellUnder(PX))) << Trace.str() << " pixel X " << PX;
+            ASSERT_EQ(MapY, M.FoldY(M.Y.CellUnder(PY))) << Trace.str() << " pixel Y " << PY;
+            if (Cell) {
+                ASSERT_EQ(std::make_pair(MapX, MapY), *Cell) << Trace.str();
             }
             std::vector<std::pair<int32_t, int32_t>> Reported;
             // In the exact view a press over a drawn cell is reported once, with the folded cell,
@@ -315,4 +364,45 @@
     }
 }
 
+// A client of 536 x 348 on a map of 1280 x 1280 pixels: bounded, the position
+// ends at (744, 932).
+TEST(ExactViewModel, TwoAxisSettersShowOneFrameAtTheFinalPosition) {
+    TTestMap Map;
+    Map.GiveWindow();
+    Map.SetExactView(true);
+    // The position as a paint pass finds it: a frame painted between the two axes would show
+    // here, though the repaint count alone could miss it.
+    std::pair<int64_t, int64_t> Seen{0, 0};
+    Map.DrawItem = [&](int32_t, int32_t, int32_t, int32_t, int32_t) {
+        Seen = {Map.GetScrollPixelX(), Map.GetScrollPixelY()};
+    };
+    int PaintsBefore = Map.Paints;
+    const auto Expect = [&](const char* Call, int64_t X, int64_t Y, int Repaints) {
+        SCOPED_TRACE(Call);
+        EXPECT_EQ(Map.GetScrollPixelX(), X);
+        EXPECT_EQ(Map.GetScrollPixelY(), Y);
+        EXPECT_EQ(Map.Paints - PaintsBefore, Repaints);
+        EXPECT_EQ(Seen, std::make_pair(X, Y));
+        PaintsBefore = Map.Paints;
+    };
+
+    Map.SetScrollPixel(100, 50);
+    Expect("both axes move", 100, 50, 1);
+    Map.SetScrollPixel(100, 50);
+    Expect("neither axis moves", 100, 50, 0);
+    Map.SetScrollPixel(INT64_MAX, INT64_MIN);
+    Expect("pixels clamped", 744, 0, 1);
+    Map.SetOffset(INT32_MAX, INT32_MAX);
+    Expect("only Y moves, offsets clamped", 744, 932, 1);
+    Map.SetOffset(40, 40);
+    Expect("clamped back to the same place", 744, 932, 0);
+
+    Map.SetRecicled(true);
+    PaintsBefore = Map.Paints; // the wrapping change repaints by itself
+    Map.SetScrollPixel(-1, 1280);
+    Expect("pixels folded", 1279, 0, 1);
+    Map.SetOffset(-1, 41);
+    Expect("offsets folded", 1248, 32, 1);
+}
+
 } // namespace
